A value handed to `IniDocument::setValue` is stored exactly as given, even when the settings file cannot hold it in that form. A value with a line break in it is written across several lines, so the next load gives back only the first one and keeps stray text in the section. Blanks around a value survive in the document but are gone after the next load. A value that is set should stay on one line, with its parts separated by a space and no blanks at its ends, and should read the same before a save as after it.

`setValue` puts its `value` argument straight into the `Line`, both when it replaces an existing pair and when it appends a new one. `serialize` then writes the key, an equals sign, the value and CR LF, without looking at what the value contains. Nothing on this path makes sure that the value is something the format can express. The format is one pair per line, and by the class's own description every line is trimmed when it is read.

Take a call that sets key `Note` to "first", CR LF, "second". Today the output has `Note=first` on one line and `second` alone on the next. After a load, `value` returns "first", and "second" remains as a line without an equals sign. Such lines are kept and written out, so setting `Note` again replaces only the pair, and the leftover stays in the section through later saves. If the second part begins with a semicolon, it counts as a comment and is dropped instead.

The blanks are a milder form of the same mistake. Setting a value to "  5 " makes `value` return "  5 " from the document in memory, although `IniDocument.h` promises a trimmed value. After a save and a load, the same lookup returns "5". The answer therefore depends on whether the file has been read again in between, which is a poor property for a class whose job is to represent that file.

I want to fix this where the value enters the document, not where it leaves it. Cleaning it in `serialize` would make the bytes right, but `value` would still give the raw text until the next load. If `setValue` stores the form that a load would produce, then both `value` and `serialize` are right without any change to their logic. Refusing such a value is not a good option either, because `setValue` returns nothing and a caller would not learn that its setting was ignored. Escaping the breaks would keep them, but it would add a spelling to the file that existing readers do not know.

The new helper `asStoredValue` takes the value apart with `IniValues::splitLines`, which splits at CR LF, CR or LF. Since `parse` relies on the same function, the two cannot disagree about what a line break is. Each part goes through `trimmed`, empty parts are skipped, and the rest are joined with one space. The `Note` example becomes "first second" and is written as `Note=first second`, which a load returns unchanged. The value "  5 " becomes "5" at once.

Several edge cases follow from that. A value of only blanks or breaks becomes the empty text, so the pair is written with nothing after the equals sign. A break at the end, as pasted text often has, disappears without leaving a space. Two breaks in a row give one space and not two. Blanks inside a single line are untouched, so "a  b" stays as it is, and a no-break space at either end also stays, because `trimmed` only removes characters up to the plain space. Running the helper on its own result changes nothing.

For callers, numbers and other values that are already one trimmed line give the same bytes as before. `SettingsStore` passes a number made with `QString::number` in one place and a prepared text in another. It still has to be checked whether that text can carry blanks or breaks today; if so, its written form changes in the way described. The key and the section name are still taken as given, since they probably come from fixed option definitions and not from typed text.

A test should set values with CR LF, a lone CR, a lone LF, blank lines between parts and blanks at both ends. For each one it should compare `value` before saving with `value` after parsing the serialized bytes, and also check the exact bytes, so that a leftover line cannot go unnoticed. It should cover both replacing a pair and appending one, because those are separate assignments in `setValue`. One more case should confirm that blanks inside a single line survive.

@@ -2,7 +2,8 @@
  * Turns the settings bytes into ordered sections of lines and back, remembering the encoding it
  * found for the next write. Lookups and changes scan from the front and stop at the first match,
  * so later duplicates are kept and written out but have no effect. Comments and empty lines are
- * not stored, so a load followed by a save removes them.
+ * not stored, so a load followed by a save removes them. A value that is set is first brought to
+ * the form a load would give it, so it reads the same before a save as after the next load.
  */
 #include "IniDocument.h"
 
@@ -23,6 +24,24 @@
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The value in a form the file can hold: a single line without blanks at its ends. The parts of
+// a value with line breaks are trimmed and joined with one space, and empty parts are left out.
+// Blanks inside a part are kept.
+QString asStoredValue(QStringView value)
+{
+    // parse() finds its lines with splitLines() too, so no break it would split at can remain.
+    QString result;
+    for (const QString &raw : IniValues::splitLines(value)) {
+        const QStringView part = trimmed(raw);
+        if (part.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += u' ';
+        result += part;
+    }
+    return result;
 }
 
 bool sameName(QAnyStringView a, QAnyStringView b)
@@ -73,6 +92,8 @@
             text += line.key;
             if (line.isPair) {
                 text += u'=';
+                // Always a single line: parse() reads it from one, and setValue() joins the
+                // parts of a value that has breaks.
                 text += line.value;
             }
             text += u"\r\n";
@@ -105,6 +126,9 @@
 
 void IniDocument::setValue(QAnyStringView section, const QString &key, const QString &value)
 {
+    // Stored as a load would give it back. A raw line break would end the pair early in the file
+    // and leave the rest of the value behind as a line of its own.
+    const QString stored = asStoredValue(value);
     Section *s = findSection(section);
     if (!s) {
         m_sections.push_back({ section.toString(), {} });
@@ -113,11 +137,11 @@
     for (Line &line : s->lines) {
         if (line.isPair && sameName(line.key, key)) {
             line.key = key;
-            line.value = value;
+            line.value = stored;
             return;
         }
     }
-    s->lines.push_back({ key, value, true });
+    s->lines.push_back({ key, stored, true });
 }
 
 bool IniDocument::hasSection(QAnyStringView section) const
